The tests for the advertising and carrier readers show that a reader picks up a new answer, but they do not show that it drops an old one. Tracking is not withdrawn after an identifier has been sent, a provider is not lost after one has been read, and no case reads across the start or end of a platform override. A reader that kept a stale answer could therefore go unnoticed and send data the user has since refused. Please cover these situations, including nested overrides and the return to the default platform.

The comment at the top of the tests promises that each reader is static and asks the platform on every call, so a change to a fake is seen at once. That promise has two directions: a new answer must appear, and an old answer must go away. The present cases exercise the first direction well, but several ways of losing an answer are not exercised. I want the tests to hold the readers to the whole promise.

The most important gap is in the advertising test. It ends by setting the identifier to sixteen zero bytes and expecting the text `00000000-0000-0000-0000-000000000000`, with tracking still allowed. Nothing after that turns tracking off again. If `Vx_IDFA::identifier()` remembered the last text it had produced, a user who withdrew permission could still have the identifier sent, and this ending would not reveal it.

The carrier table has the same shape of problem. Its only row without a provider comes first, so `std::nullopt` is read when there is no earlier carrier to forget. The later rows do drop single members, because one has no codes and the last one has no name. However, an implementation could treat a missing provider as a reason to keep the previous carrier, while still handling missing members correctly, and every row would pass.

For the withdrawal I continue the existing advertising test, because at its end the fake already allows tracking and an identifier has just been read. After `setTrackingEnabled(false)`, the fake still holds the zero identifier, and it returns that identifier even while tracking is off. The library must therefore withhold it by its own decision. I expect `limited()` to be true, `identifier()` to be the empty text and `opt_out()` to be "0". A remembered zero text would fail the second of these checks.

For the lost provider, one more row at the end of the table is enough. The row before it gives the codes "310" and "026", and the new row sets no carrier and expects three empty texts. Under the present table, the sequence stops at "310" and "026", so losing them is never observed. The read count has to follow: four cases of three getters make 12 reads today, and five cases make 15. I keep that count exact and do not relax it to a lower bound, because it is what shows that no getter skips a read.

The second kind of staleness concerns which service answers, and not what one service says. `Platform::ScopedOverride` restores the previous set of services when it ends, and scopes may nest. A reader that kept a reference to the first service it met would still see changes made to that same fake, so changing values inside one scope cannot expose it. The tests have to change the service itself between calls.

For advertising, I use two fakes that both allow tracking and hold different identifiers. The outer one gives `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, and the inner one needs a second constant whose text is `F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F`. The expected sequence is the outer text, then the inner text, then the outer text again once the inner scope closes. With a kept reference, the second read would return the outer text and the check would fail. After the outer scope closes, the default platform answers, and it reports tracking as limited, so I check all three readers there.

For carriers, I prefer a different arrangement to repeating the same nesting. An inner scope that replaces only the advertising service must leave telephony alone, since a null member in `Overrides` means the service in force before. While both scopes are open, the getters should return "Roaming", "310" and "026". After both close, they should return empty texts, because the default platform has no provider. The fake's own counter should then stand at 3: three reads while it was installed and none afterwards. That count separates a reader that has really moved to the default from one that still asks the old fake.

I considered testing the overrides directly by comparing the addresses that `Platform::telephony()` and `Platform::advertising()` return. That would check the platform layer, but it would say nothing about whether the readers go through it on every call. I also considered putting the scope changes into the carrier table, but then each row would have to describe which scopes are open, and the table would lose its plain form. Two short tests named after the behaviour are easier to read when one fails.

The order of lifetimes needs some care. Scopes must end in reverse order, and a fake must outlive the scope that installs it. Nested blocks make the order evident, and declaring each fake before its scope ensures that the scope is destroyed first. The opening comment should also say that the promise extends to an override that begins or ends between two calls. I expect the new checks to pass with the library as it stands, since its headers describe reads that are made afresh each time.

@@ -2,7 +2,8 @@
  * Checks the advertising and carrier readers against fake platform services installed through
  * Platform::ScopedOverride, and against the default platform when no override is in place. Each
  * reader is static and asks the platform on every call, so a test changes a fake between calls and
- * sees the change at once.
+ * sees the change at once. The same holds when an override begins or ends between two calls: the
+ * service in force at the time of the call answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const vexora::platform::AdvertisingIdentifierManager::Identifier kIdentifier{
     0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+
+const vexora::platform::AdvertisingIdentifierManager::Identifier kOtherIdentifier{
+    0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
 TEST(AdvertisingStateTest, TrackingDecidesIdentifierAndOptOut) {
   vexora::test::FakeAdvertisingIdentifierManager manager;
@@ -44,6 +48,36 @@
   // Whatever identifier the platform gives is sent while tracking is allowed, the zero one too.
   manager.setIdentifier({});
   EXPECT_EQ(Vx_IDFA::identifier(), "00000000-0000-0000-0000-000000000000");
+
+  // Once tracking is withdrawn, the identifier that was sent before is withheld again.
+  manager.setTrackingEnabled(false);
+  EXPECT_TRUE(Vx_IDFA::limited());
+  EXPECT_EQ(Vx_IDFA::identifier(), "");
+  EXPECT_EQ(Vx_IDFA::opt_out(), "0");
+}
+
+// The innermost scope that replaces the advertising service answers; once it ends, the service in
+// force before it answers again.
+TEST(AdvertisingStateTest, ReadersFollowTheOverrideInForce) {
+  vexora::test::FakeAdvertisingIdentifierManager outer;
+  outer.setIdentifier(kIdentifier);
+  outer.setTrackingEnabled(true);
+  vexora::test::FakeAdvertisingIdentifierManager inner;
+  inner.setIdentifier(kOtherIdentifier);
+  inner.setTrackingEnabled(true);
+  {
+    Platform::ScopedOverride outerScope({.advertising = &outer});
+    EXPECT_EQ(Vx_IDFA::identifier(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    {
+      Platform::ScopedOverride innerScope({.advertising = &inner});
+      EXPECT_EQ(Vx_IDFA::identifier(), "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F");
+    }
+    EXPECT_EQ(Vx_IDFA::identifier(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+  }
+  // Both fakes still allow tracking, but the default platform answers now.
+  EXPECT_TRUE(Vx_IDFA::limited());
+  EXPECT_EQ(Vx_IDFA::identifier(), "");
+  EXPECT_EQ(Vx_IDFA::opt_out(), "0");
 }
 
 // No override is installed here, so the default platform answers, and it reports tracking as
@@ -70,6 +104,7 @@
       {"provider with codes", Carrier{"Jio", "405", "857"}, "Jio", "405", "857"},
       {"provider without codes", Carrier{"Roaming", std::nullopt, std::nullopt}, "Roaming", "", ""},
       {"codes kept as text", Carrier{std::nullopt, "310", "026"}, "", "310", "026"},
+      {"provider lost again", std::nullopt, "", "", ""},
   };
   for (const auto& c : cases) {
     telephony.setCarrier(c.carrier);
@@ -77,8 +112,8 @@
     EXPECT_EQ(VxCarrierInformation::getMCC(), c.mcc) << c.what;
     EXPECT_EQ(VxCarrierInformation::getMNC(), c.mnc) << c.what;
   }
-  // Four cases of three getters each make 12 reads, so no getter caches the carrier between calls.
-  EXPECT_EQ(telephony.reads(), 12);
+  // Five cases of three getters each make 15 reads, so no getter caches the carrier between calls.
+  EXPECT_EQ(telephony.reads(), 15);
 }
 
 TEST(CarrierInformationTest, LinuxHasNoProviderAndNetworkIsWifi) {
@@ -87,4 +122,24 @@
   EXPECT_EQ(vexora::vx_GetNetworkType(), "wifi");
 }
 
+// A scope that replaces another service leaves telephony as it was, and a fake whose scope has
+// ended is not read again.
+TEST(CarrierInformationTest, ReadersFollowTheOverrideInForce) {
+  vexora::test::FakeTelephony telephony;
+  telephony.setCarrier(Carrier{"Roaming", "310", "026"});
+  {
+    Platform::ScopedOverride telephonyScope({.telephony = &telephony});
+    vexora::test::FakeAdvertisingIdentifierManager manager;
+    Platform::ScopedOverride advertisingScope({.advertising = &manager});
+    EXPECT_EQ(VxCarrierInformation::getCarrierName(), "Roaming");
+    EXPECT_EQ(VxCarrierInformation::getMCC(), "310");
+    EXPECT_EQ(VxCarrierInformation::getMNC(), "026");
+  }
+  EXPECT_EQ(VxCarrierInformation::getCarrierName(), "");
+  EXPECT_EQ(VxCarrierInformation::getMCC(), "");
+  EXPECT_EQ(VxCarrierInformation::getMNC(), "");
+  // Only the three reads made inside the scope reached the fake.
+  EXPECT_EQ(telephony.reads(), 3);
+}
+
 }  // namespace
